The profiler is meant to sample the game thread at a fixed interval, but the sampler sleeps a whole interval after finishing each sample. The real period is therefore the interval plus the time the sample took, and a run yields fewer samples than the interval promises. The same sleep also holds up stopping, which with a long interval can block for almost all of it. Sample times should stay on the requested interval. Times that pass during a slow sample should be skipped rather than made up, with their number printed at stop if there were any. Stopping should interrupt the wait.

The sampler loop begins each round with `sleep_for` of `interval_us` and only then asks the target thread for a sample. The sleep is relative, so it starts counting once the previous round is completely finished. Whatever that round cost, plus any lateness in waking up, is added to the period. The error accumulates, because nothing in the loop remembers when a sample was supposed to happen.

With an interval of 200 us and rounds that cost 70 us, the present loop has a period of at least 270 us, so one second gives at most about 3,700 samples. Anyone who multiplies samples by the interval to estimate time gets too little, and the shortfall grows as the interval shrinks. If sample times are kept as absolute points instead, the same rounds fall due at 200, 400, 600 us and so on, which is up to 5,000 per second. A late wake-up then delays one sample without shifting those after it.

The second problem comes from the same line. `stop` is an atomic flag that the loop reads before and after the sleep, but setting it does not wake a sleeping thread. `stop_profiler` sets it and goes straight into `join`, so it waits for the rest of the sleep. With an interval of 2,000,000 us and a stop 100 ms after the start, the caller is blocked for about 1.9 s. `seconds` is computed after the join, so that idle wait is also counted in the profile's duration. The game thread code calls `stop_profiler` when profiling was on, so the delay is probably felt as a slow exit.

Both problems are about how the loop waits, so I replace the sleep with a condition variable's `wait_until` on an absolute time, with the stop flag as its predicate. Sleeping in short slices and polling the atomic would also shorten the stop, but it adds wake-ups and makes the timing coarser. `sleep_until` would fix the drift and leave the blocked stop as it is. Once `stop` is read and written under a mutex it no longer needs to be atomic, so it becomes a plain `bool`.

A sample can take longer than the interval, for instance when the target thread is slow to answer. Simply adding one interval each time would leave a row of due times in the past, and the loop would then fire them back to back, which overweights whatever the thread happens to be doing at that moment. I prefer to move on to the first due time still ahead. With a 200 us interval and a round that ends 1,050 us after its due time, the times at 200, 400, 600, 800 and 1,000 us are skipped and the next sample is due at 1,200 us. That adds 5 to a counter.

The skipped count needs to be seen, since it tells the user that the interval was too short to hold. I keep it apart from the failed samples, because no signal was sent for those times and the failed count should keep its meaning. It gets its own line on stdout, printed after the join, when the sampler can no longer be changing it, and only if it is above zero. The arguments to `write_profile` do not gain a field.

The loop body can leave a round early with `continue`, as it does when `pthread_kill` fails. Advancing the due time at the bottom of the body would miss those paths, so it belongs in the step of a `for` loop. The lock is held only inside the wait, not while a sample is being taken. The signal handler must not touch the mutex, and it has no reason to. The division by the interval relies on `profile_interval` returning a nonzero value, which it probably does given the 100 us minimum declared in the header.

A test should start the profiler with an interval of several seconds, stop it at once and check that the call returns well within that interval. An exact sample count would be fragile on a loaded machine, so for the rate I would only check loosely that a busy run does not exceed its duration divided by the interval. The existing 200 us and 100 us starts should work as before.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -41,7 +43,10 @@
 struct ProfilerState {
     pthread_t target;
     std::thread sampler;
-    std::atomic<bool> stop{false};
+    std::mutex stop_mutex;
+    std::condition_variable stop_changed;
+    bool stop = false;     // guarded by stop_mutex
+    uint64_t skipped = 0;  // sample times that passed during an earlier sample
     uint32_t interval_us = 0;
     std::string path;
     std::unordered_map<std::string, uint64_t> histogram;
@@ -85,11 +90,30 @@
     return stack;
 }
 
+// Waits until `due`; false when the profiler stops first.
+bool wait_for_sample(ProfilerState& s, std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(s.stop_mutex);
+    return !s.stop_changed.wait_until(lock, due, [&s] { return s.stop; });
+}
+
+// The sample time after `due`. Times that passed while a sample was being
+// taken are skipped and counted, not made up for in a burst.
+std::chrono::steady_clock::time_point next_sample_time(ProfilerState& s, std::chrono::steady_clock::time_point due) {
+    const std::chrono::microseconds interval(s.interval_us);
+    due += interval;
+    const auto now = std::chrono::steady_clock::now();
+    if (due <= now) {
+        const auto passed = (now - due) / interval + 1;
+        s.skipped += static_cast<uint64_t>(passed);
+        due += passed * interval;
+    }
+    return due;
+}
+
 void sampler_body(ProfilerState& s) {
     std::map<void*, std::string> modules;  // module base -> path
-    while (!s.stop.load()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(s.interval_us));
-        if (s.stop.load()) break;
+    auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(s.interval_us);
+    for (; wait_for_sample(s, due); due = next_sample_time(s, due)) {
         s.phase.store(1, std::memory_order_release);
         if (pthread_kill(s.target, kSampleSignal) != 0) {
             s.phase.store(0);
@@ -154,8 +178,16 @@
 void stop_profiler() {
     ProfilerState* s = state;
     if (s == nullptr) return;
-    s->stop.store(true);
+    {
+        std::lock_guard<std::mutex> lock(s->stop_mutex);
+        s->stop = true;
+    }
+    s->stop_changed.notify_one();
     s->sampler.join();
+    if (s->skipped != 0) {
+        std::printf("profile: skipped %llu sample times that passed during an earlier sample\n",
+                    static_cast<unsigned long long>(s->skipped));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s->start).count();
     sigaction(kSampleSignal, &s->previous, nullptr);
 
